The guard benchmarks measure a refusal only up to the validator's verdict. The guard also has to produce the text of the 400 for a refused request, and that cost shows up in no result, although a hostile sender can trigger it at will. Please add benchmarks that time a refusal together with its answer text. They should show how the cost grows with the number of Via headers, up to the validator's limit, and what a refused response costs when no answer is possible. The size of the answer should appear beside the timing. The existing benchmarks should keep their names.

The refused SUBSCRIBE is in this benchmark because its Expires value is not a number, and the case registered as refused_subscribe times the validator on it. What that case times is SipDatagramValidator::check, as the comment on validate says. The result is therefore the price of reaching the verdict, and it stops there.

In the engine a refusal does not end with the verdict. When an answer is possible, the guard sends a 400 with the reason, and the text of that 400 comes from SipDatagramValidator::rejection(). The validator's header describes the check as a parser that does no allocation, while rejection() returns a std::string by value. The answer may therefore cost a noticeable amount next to the check, and no registered case reports it.

The number of Via headers is the interesting dimension. The validator keeps up to kMaxVias of them, which is 32, precisely for the answer, and it refuses a request that has more. A 400 has to carry the Vias of the request, so the answer should grow with them, and the parser has more header lines to read as well. The SUBSCRIBE here carries one Via, so even if I timed its answer I would see only the cheapest form.

The opposite end is a refusal that has no answer. For a response, rejection() returns an empty string. I add kShortOk, a 200 whose Content-Length announces 120 bytes while nothing follows the blank line. A Content-Length beyond the datagram is one of the faults the validator exists to refuse, so this message is a realistic refused response, and its case shows the refusal without any text to build.

The new function reject calls check and then rejection() in each iteration, and it keeps the answer as a local std::string inside the loop. Freeing that string is then part of the measured time, which is right, because the guard presumably pays for it on each refused request too. I time both calls together because rejection() reports on the last refused datagram. The pair is the real unit of work, and subtracting the result of refused_subscribe gives an estimate of the answer alone.

I leave validate as it is and do not put the extra call into it. It also serves the accepted messages, for which a rejection text has no meaning, and the number reported for refused_subscribe would change its meaning under the same name. Separate functions keep the existing results comparable with earlier runs.

A refusal benchmark can go wrong silently: if the validator ever came to accept one of these messages, the loop would time something else under a name that says reject. So reject calls check once before the loop, and if the message is accepted it calls SkipWithError and returns. The same untimed step stores the length of the answer in a counter called answer_bytes. A reader can then tell a cheap answer from a missing one, since a missing one reads 0.

For the Via dimension I write withVias, which inserts additional Via lines directly after the start line. That is where proxies put theirs, so the sender's own Via stays last. Each inserted line gets its own port and branch, so the lines are distinct. The function works on a copy of an existing message, which avoids a second hand-written SUBSCRIBE that could drift from kBadSubscribe.

The function rejectVias takes the total number of Vias as its argument and subtracts the one that kBadSubscribe already has. The range runs from 1 to kMaxVias with a multiplier of 4, so the arguments are 1, 4, 16 and 32. Taking the upper end from kMaxVias keeps the last case at the limit if the limit moves. One Via more would probably be refused for the number of Vias and not for Expires, which would measure a different path, so the range must not go past it.

With the argument 1, withVias adds nothing, and the message is the same SUBSCRIBE that refused_subscribe uses. Today that message gives one result, the time of check. With the new case it also gives the time of check plus the 400 text, along with its length. With the argument 32, withVias puts 31 lines on top, using ports 5100 to 5130, and the message is built before the timed loop starts. For kShortOk the counter should read 0.

I considered sending the refused request through the loopback socket instead, since that would include the sending of the answer. Loopback is one bound socket that sends to itself, so the 400 would come back to the very socket being guarded and would be queued as another datagram. The guard also counts each refusal on standard error, which would mix output into the timed loop. Working on the validator directly avoids both effects, and it isolates the part whose cost depends on the message.

Running the benchmark should pin down a few things. No reject case should report the error about an accepted message, and answer_bytes should be above 0 for each rejectVias argument and should rise with it. I still have to confirm that the SUBSCRIBE counts as answerable. By the validator's description it should, because it is a request and the headers that an answer copies look sound. If it does not, the counter shows 0 at once, which is better than a plausible time for an empty string.

@@ -1,6 +1,7 @@
 // Cost of the engine's SIP datagram guard per datagram: the validator alone
-// on typical messages, and a loopback UDP datagram read as belle-sip reads it
-// (peek, then read) with and without the guard in between.
+// on typical messages, a refusal together with the text of its 400, and a
+// loopback UDP datagram read as belle-sip reads it (peek, then read) with and
+// without the guard in between.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/DatagramGuard.h"
@@ -49,7 +52,7 @@
     "Server: kamailio (5.6.3 (x86_64/linux))\r\nContent-Length: 0\r\n\r\n";
 
 // A SUBSCRIBE whose Expires value is not a number. The case registered below as refused_subscribe
-// times the validator on it.
+// times the validator on it; rejectVias times the validator and the answer, with more Vias on top.
 const std::string kBadSubscribe =
     "SUBSCRIBE sip:alice@127.0.0.1:5062 SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 127.0.0.1:5070;rport;branch=z9hG4bK-1\r\n"
@@ -57,12 +60,56 @@
     "Call-ID: c1@mallory\r\nCSeq: 7 SUBSCRIBE\r\nEvent: presence\r\nExpires: abc\r\n"
     "Content-Length: 0\r\n\r\n";
 
+// A 200 whose Content-Length announces a body that is not there. It is refused like a broken
+// request, but a response gets no answer.
+const std::string kShortOk =
+    "SIP/2.0 200 OK\r\n"
+    "Via: SIP/2.0/UDP 127.0.0.1:40001;branch=z9hG4bK.a2;rport=40001;received=127.0.0.1\r\n"
+    "From: <sip:alice@127.0.0.1>;tag=t2\r\nTo: <sip:alice@127.0.0.1>;tag=b27e.2\r\n"
+    "Call-ID: reg2\r\nCSeq: 22 REGISTER\r\nContent-Length: 120\r\n\r\n";
+
+// `message` with `added` more Vias above its own, as if it had passed that many proxies.
+std::string withVias(std::string message, std::size_t added) {
+  std::string vias;
+  for (std::size_t i = 0; i < added; ++i) {
+    vias += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(5100 + i) + ";branch=z9hG4bK-p" +
+            std::to_string(i) + "\r\n";
+  }
+  message.insert(message.find("\r\n") + 2, vias);
+  return message;
+}
+
 // Times SipDatagramValidator::check on one message and reports throughput as the message size
 // times the iteration count.
 void validate(benchmark::State& state, const std::string& datagram) {
   SipDatagramValidator validator;
   for (auto _ : state) benchmark::DoNotOptimize(validator.check(datagram));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
+}
+
+// Times a whole refusal: SipDatagramValidator::check and then the text of the 400. The counter
+// answer_bytes is the size of that text, 0 when no answer is possible. A message that the
+// validator accepts has no refusal to time and is reported as an error.
+void reject(benchmark::State& state, const std::string& datagram) {
+  SipDatagramValidator validator;
+  if (validator.check(datagram)) {
+    state.SkipWithError("the validator accepts this message");
+    return;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(validator.rejection().size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(validator.check(datagram));
+    std::string answer = validator.rejection();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
+}
+
+// Times the refusal of kBadSubscribe with as many Vias in total as the benchmark's argument says.
+// One of them is the message's own.
+void rejectVias(benchmark::State& state) {
+  const auto vias = static_cast<std::size_t>(state.range(0));
+  reject(state, withVias(kBadSubscribe, vias - 1));
 }
 
 // One bound loopback socket sending to itself.
@@ -111,6 +158,13 @@
 BENCHMARK_CAPTURE(validate, invite_with_sdp, kInvite);
 BENCHMARK_CAPTURE(validate, register_200, kRegisterOk);
 BENCHMARK_CAPTURE(validate, refused_subscribe, kBadSubscribe);
+// Refusals with their answer: a response, which gets none, and the SUBSCRIBE with one Via up to
+// as many as the validator takes.
+BENCHMARK_CAPTURE(reject, refused_response, kShortOk);
+BENCHMARK(rejectVias)
+    ->RangeMultiplier(4)
+    ->Range(1, static_cast<std::int64_t>(SipDatagramValidator::kMaxVias));
+// The loopback read of the INVITE, without and with the guard.
 BENCHMARK_CAPTURE(receive, plain, false);
 BENCHMARK_CAPTURE(receive, guarded, true);
 
